The icon cache tests lean on one another. Only the in-memory pixmaps are cleared between tests, so files kept by one test or data row are still on disk for the next. From the second row on, the broken-file test therefore takes its reference picture from a kept file instead of a fresh drawing. Each test and row should start with no kept files. The tests should also check that another icon, colour or size gets its own file with its own picture, that a removed file is kept again, and that more kinds of damaged file are redrawn.

The tests use a temporary folder as the user's cache, and the icon code keeps each picture there as a file. `init()` runs before every test function and every data row, but it only calls `QPixmapCache::clear()`. That imitates a restart of the program, which is useful inside a test. Between tests it is not enough, because the files on disk survive and the next test begins with whatever the previous one left.

The clearest damage is in `aBrokenKeptIconIsDrawnAgain`. It draws "refresh" in blue at 20 pixels, calls the result `drawn`, damages the kept file, and expects the next picture to equal `drawn`. In the "empty" row nothing has been kept for that icon yet, so `drawn` really is drawn. That row ends by checking that the file holds the good picture again. When the "cut short" row starts, the memory cache is empty but the good file is still there, so `drawn` is in all probability loaded from disk. The reference is then a product of the cache that the test is meant to judge.

The same leak affects `aDrawnIconIsKeptForTheNextStart`. It expects exactly 1 kept file after drawing "lock" in black at 24 pixels, which holds only while no earlier test has kept an icon. It then overwrites that file with a solid `qRgba(200, 0, 0, 255)` square and leaves it in place. Any later test that asks for the same icon, colour and size would receive the red square, so adding a new case anywhere becomes a matter of ordering.

I fix this in `init()`, because Qt Test calls it before each function and each row alike. It will clear `QPixmapCache`, remove the kept files and verify that `keptFiles()` is empty. Giving each test a different icon name would also avoid collisions, but it relies on every future author remembering to do so, and it does nothing for rows of one test that share a name.

I remove the files and leave their folders alone. Removing the whole tree would look tidier, but the icon code may well create its folder only once per process, and a test that deletes the folder would then fail for a reason of its own making. With only files removed, the icon code meets the ordinary situation of an icon that has not been kept yet. `dropKeptFiles()` checks each `QFile::remove`, with the path as the failure message.

With a clean start, "cut short" behaves differently in the way that matters. A 20 by 20 picture encodes to 1608 bytes: 8 for the header and 1600 for the pixels. Without its last 7 bytes it is 1601 bytes long. Under the present lines this row compares the redrawn icon with a picture that came from the previous row's file. Under the new lines no file exists when the row begins, so `drawn` is a real drawing and the comparison sets one drawing against another.

The clean folder also makes finding the file stricter. The present loop goes through all kept files and takes the last one whose name starts with "refresh-", so it would accept several matches. I can now require exactly one kept file and still check the "refresh-" prefix on it. After the redraw, the list of files should equal the earlier list, which shows that the damaged file was replaced and that no second one appeared beside it.

Three more damaged files belong in that test. One is the header alone, which is 8 bytes. One is a whole picture with a single extra byte, 1609 bytes in all. The last is a 40 by 10 picture, which has the same 400 pixels as a 20 by 20 one and so the same 1608 bytes. That last file is a valid encoded picture, so `RawImage::decode` accepts it, and only a comparison with the icon's dimensions can reject it. The existing "another size" row uses 16 by 16, which differs in length as well, so it would not catch a check based on length alone.

The present check on variants only counts: after asking for "lock" in white at 24 and in black at 18, there are 3 files. The count stays, but it says nothing about which picture went into which file. If two variants had their contents swapped, there would still be 3 files. I add a data-driven test that draws the black 24-pixel "lock" first and then one variant, which is another colour, another size or another icon. It finds the added file by removing the first path from the list, and it compares both files with their own drawings.

That test then clears the memory cache and asks for both icons again, because the next start is where a mix-up would reach the user. For the "another colour" row, the black lock and the white lock must each come back as they were drawn, and the folder must still hold 2 files. I also require the variant to differ from the first picture, since two equal pictures would let a mix-up pass unnoticed.

A removed file is a separate case from a damaged one, because there is nothing to decode. People and cleaning tools empty cache folders, so the next start should draw the icon again and keep it under the same path. The test can reuse `dropKeptFiles()` for this and compare the list of files before and after, along with the content. It also supports the assumption behind `init()`, namely that a missing file is handled as an icon not yet kept.

`onlyLigatureNamesAreKept` compares the list of files before and after drawing three unsuitable names. With an empty start that list would be empty, and the check would no longer notice interference with an icon that is already kept. I therefore keep a proper "lock" first, require one file, and afterwards check both the list and that file's picture. The name "Lock" among the three makes this a sensible neighbour to have on disk.

Reading a kept file appears twice today as open, verify, decode and compare, and the new tests would repeat it several more times. I move it into `keptPicture()`, which returns a null image when the file cannot be opened or decoded. That loses no strictness as long as the expected picture is not null, so I verify that `drawn` is not null in the broken-file test too, as the first test already does. `asKept()` gives the conversion to `QImage::Format_ARGB32_Premultiplied` a single place.

One smaller weakness sits in `overwrite`, which ignores the result of `file.write(bytes)`. A short write there would quietly turn one damaged-file case into another, so I compare the number of written bytes with the size and verify the flush. Everything here concerns the tests alone. The one point still to be checked is that the icon code keeps no record of its own about which files exist, and I think it probably keeps none, because the existing tests already change files behind its back.

@@ -30,6 +30,23 @@
     return files;
 }
 
+// Removes the kept files and leaves their folders, which the program may make only once.
+void dropKeptFiles() {
+    for (const QString &file : keptFiles())
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+}
+
+// The picture in a kept file; null if the file cannot be read or is not one whole picture.
+QImage keptPicture(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? RawImage::decode(file.readAll()) : QImage();
+}
+
+// An image in the format of the kept pictures.
+QImage asKept(const QImage &image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage solid(int size, QRgb color) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
@@ -39,7 +56,8 @@
 void overwrite(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 class TestIcons : public QObject {
@@ -55,7 +73,12 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), cacheHome()->path());
     }
 
-    void init() { QPixmapCache::clear(); }
+    // Each test, and each row of one, starts with no picture in memory and no kept file.
+    void init() {
+        QPixmapCache::clear();
+        dropKeptFiles();
+        QVERIFY(keptFiles().isEmpty());
+    }
 
     // Encoded pictures read back the same; anything but one whole picture reads as none.
     void rawPicturesReadBackWhole_data() {
@@ -87,11 +110,7 @@
         QVERIFY(!drawn.isNull());
         const QStringList files = keptFiles();
         QCOMPARE(files.size(), 1);
-        QFile file(files.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(RawImage::decode(file.readAll()),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        file.close();
+        QCOMPARE(keptPicture(files.first()), asKept(drawn));
 
         // Whatever the kept file holds is what the next start shows.
         overwrite(files.first(), RawImage::encode(solid(24, qRgba(200, 0, 0, 255))));
@@ -104,11 +123,63 @@
         QCOMPARE(keptFiles().size(), 3);
     }
 
+    // Another icon, colour or size has a kept file of its own, and the next start shows each its own picture.
+    void variantsAreKeptApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("size");
+        QTest::newRow("another colour") << QStringLiteral("lock") << QColor(Qt::white) << 24;
+        QTest::newRow("another size") << QStringLiteral("lock") << QColor(Qt::black) << 18;
+        QTest::newRow("another icon") << QStringLiteral("refresh") << QColor(Qt::black) << 24;
+    }
+    void variantsAreKeptApart() {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        QFETCH(int, size);
+        const QImage lock = Icons::pixmap(QStringLiteral("lock"), Qt::black, 24).toImage();
+        QVERIFY(!lock.isNull());
+        const QStringList first = keptFiles();
+        QCOMPARE(first.size(), 1);
+
+        const QImage variant = Icons::pixmap(name, color, size).toImage();
+        QVERIFY(!variant.isNull());
+        QVERIFY(variant != lock);
+        QStringList added = keptFiles();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(first.first()));
+        QCOMPARE(keptPicture(first.first()), asKept(lock));
+        QCOMPARE(keptPicture(added.first()), asKept(variant));
+
+        QPixmapCache::clear();
+        QCOMPARE(Icons::pixmap(QStringLiteral("lock"), Qt::black, 24).toImage(), lock);
+        QCOMPARE(Icons::pixmap(name, color, size).toImage(), variant);
+        QCOMPARE(keptFiles().size(), 2);
+    }
+
+    // A kept file removed between two starts is drawn and kept again in the same place.
+    void aRemovedKeptIconIsKeptAgain() {
+        const QImage drawn = Icons::pixmap(QStringLiteral("lock"), Qt::black, 24).toImage();
+        QVERIFY(!drawn.isNull());
+        const QStringList files = keptFiles();
+        QCOMPARE(files.size(), 1);
+
+        dropKeptFiles();
+        QPixmapCache::clear();
+        QCOMPARE(Icons::pixmap(QStringLiteral("lock"), Qt::black, 24).toImage(), drawn);
+        QCOMPARE(keptFiles(), files);
+        QCOMPARE(keptPicture(files.first()), asKept(drawn));
+    }
+
     // A kept file that is not one whole picture of the icon's size is drawn and kept again.
     void aBrokenKeptIconIsDrawnAgain_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << RawImage::encode(solid(20, qRgba(200, 0, 0, 255))).chopped(7);
+        QTest::newRow("header only") << RawImage::encode(solid(20, qRgba(200, 0, 0, 255))).left(8);
+        QTest::newRow("one byte more") << RawImage::encode(solid(20, qRgba(200, 0, 0, 255))) + '\0';
+        // 40 by 10: as many bytes as the icon's own 20 by 20.
+        QTest::newRow("another shape")
+            << RawImage::encode(solid(40, qRgba(200, 0, 0, 255)).copy(0, 0, 40, 10));
         QTest::newRow("another size") << RawImage::encode(solid(16, qRgba(200, 0, 0, 255)));
         QTest::newRow("not a picture") << QByteArray("\x89PNG\r\n\x1a\n not ours");
     }
@@ -116,27 +187,30 @@
         QFETCH(QByteArray, bytes);
         const QString name = QStringLiteral("refresh");
         const QImage drawn = Icons::pixmap(name, Qt::blue, 20).toImage();
-        QString path;
-        for (const QString &file : keptFiles())
-            if (QFileInfo(file).fileName().startsWith(name + QLatin1Char('-'))) path = file;
-        QVERIFY(!path.isEmpty());
+        QVERIFY(!drawn.isNull());
+        const QStringList files = keptFiles();
+        QCOMPARE(files.size(), 1);
+        const QString path = files.first();
+        QVERIFY(QFileInfo(path).fileName().startsWith(name + QLatin1Char('-')));
 
         overwrite(path, bytes);
         QPixmapCache::clear();
         QCOMPARE(Icons::pixmap(name, Qt::blue, 20).toImage(), drawn);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(RawImage::decode(file.readAll()),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(keptFiles(), files);
+        QCOMPARE(keptPicture(path), asKept(drawn));
     }
 
     // A name that is not one of the font's ligatures is drawn but never becomes a file name.
     void onlyLigatureNamesAreKept() {
+        const QImage lock = Icons::pixmap(QStringLiteral("lock"), Qt::black, 24).toImage();
+        QVERIFY(!lock.isNull());
         const QStringList before = keptFiles();
+        QCOMPARE(before.size(), 1);
         for (const QString &name :
              {QStringLiteral("../../fora"), QStringLiteral("Lock"), QStringLiteral("a b")})
             QVERIFY(!Icons::pixmap(name, Qt::black, 24).isNull());
         QCOMPARE(keptFiles(), before);
+        QCOMPARE(keptPicture(before.first()), asKept(lock));
     }
 };
 
